zipBody and unzipBody each carry their own copy of the work around a zlib call: zero-filling an output string, turning a std::bad_alloc into a failure, tracking the output length, and cutting the string to it. The copies already differ in form, and unzipBody throws "unzip error" from separate places for a failed allocation and a failed expansion. This handling should exist once and serve both directions, so that a later correction cannot reach only one of them. Results, the "zip error" log line, and the exception type and text must stay as they are.

Both functions follow the same sequence around zlib. They fill a std::string with as many zero bytes as the output may need, pass its storage and a length to zlib, check the result against Z_OK, and resize the string to the length that zlib wrote back. Both also have to survive a std::bad_alloc from the allocation. None of this depends on the direction; only the size of the buffer and the zlib call itself do.

The two copies express it differently. zipBody initialises rc to Z_MEM_ERROR, wraps everything in a try block, sets rc to Z_MEM_ERROR again in the handler, and leaves the failure to one check below. unzipBody wraps only the assign, throws sox::UnpackError("unzip error") from the handler, and throws the same text again after uncompress. A reader has to compare the two closely to see that they mean the same thing, and a correction to one is easily forgotten in the other.

I want one helper in the anonymous namespace, runZlib, which takes the output string, the room to give it, and a callable that performs the zlib call. It allocates, runs the callable, trims the string on Z_OK and returns the zlib code, with Z_MEM_ERROR standing for a failed allocation. zlib already uses that code for lack of memory, so neither caller needs a second way to learn of a failure. Each of them keeps a single check on rc and reacts in its own way: zipBody logs and clears, unzipBody throws.

A callable is better here than a function pointer with a fixed signature, because the two calls do not take the same arguments. Compression goes through runCompress, which adds kZipLevel and honours the replaceable compressFunction, while uncompress takes no level. A small lambda per caller hides that difference. Merging the two public functions behind a direction flag would only move the branches into the shared code. I also leave runCompress alone, since tests swap in a failing compressor through it and that path must keep working.

The try block in the helper covers the callable as well as the assign. That matches the present scope in zipBody, where an exception of type std::bad_alloc from a substituted compression function would also end as Z_MEM_ERROR. For unzipBody the wider scope makes no difference, because uncompress is a C function that reports through its return code, and resizing to a smaller length does not allocate.

The empty cases need some care. An empty body may come with a null pointer, so zipBody keeps kNothing as its substitute source. On the output side, unzipBody currently passes the address of a local scratch byte when plainLength is 0. That substitute is unnecessary: data() on a std::string is never null, even when the string is empty, and the length passed along is 0, so zlib has no room to write there. The helper can therefore always pass out.data(), and a short comment records why that is enough.

Take the five bytes "hello". Today zipBody allocates compressBound(5) bytes, gets a 13-byte stream at level 6 and resizes out to 13; through runZlib the room, the call and the final size are the same. If I hand that stream to unzipBody with a plainLength of 100, uncompress sets the length to 5 and the result is "hello" both before and after. With a plainLength of 3, uncompress returns Z_BUF_ERROR, and both forms throw "unzip error".

Two orderings have to survive. The comparison of unzipCapacity with plainLength stays ahead of the helper call, so an impossible length is still refused before any buffer is allocated for it. In zipBody the result is still built in the local out, and compressed is not touched until the outcome is known; on failure it is cleared as now. The oversized buffer that a failed run leaves in out is discarded with the local variable, which is why the helper does not bother to empty it.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a round trip of an ordinary body and of an empty one, a claimed length larger than the real one that returns the shorter text, a claimed length that is too small and throws, and a failing compression function that leaves compressed empty even when it held an older stream. Together they exercise the trimming and both failure reactions through the shared path. A real allocation failure is hard to provoke reliably, so I rely on reading the single handler for that.

@@ -21,25 +21,34 @@
   return compress2(dest, destLength, source, sourceLength, kZipLevel);
 }
 
+// Calls `run` with a buffer of `room` bytes in `out`, then cuts `out` to the length it reports.
+// Returns zlib's result, which is Z_MEM_ERROR also when the buffer cannot be allocated.
+template <class Run>
+int runZlib(std::string& out, uLong room, Run run) {
+  try {
+    out.assign(room, '\0');
+    uLongf length = room;
+    // data() is a valid destination even when there is no room at all.
+    const int rc = run(reinterpret_cast<Bytef*>(out.data()), &length);
+    if (rc == Z_OK)
+      out.resize(length);
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  }
+}
+
 }  // namespace
 
 void zipBody(const char* plain, size_t size, std::string& compressed) {
-  int rc = Z_MEM_ERROR;
+  // zlib is handed a valid source even for an empty body.
+  static const Bytef kNothing = 0;
+  const Bytef* source = size == 0 ? &kNothing : reinterpret_cast<const Bytef*>(plain);
+  const uLong sourceLength = static_cast<uLong>(size);
   std::string out;
-  try {
-    const uLong bound = compressBound(static_cast<uLong>(size));
-    out.assign(bound, '\0');
-    uLongf outLength = bound;
-    // zlib is handed a valid source even for an empty body.
-    static const Bytef kNothing = 0;
-    const Bytef* source = size == 0 ? &kNothing : reinterpret_cast<const Bytef*>(plain);
-    rc = runCompress(reinterpret_cast<Bytef*>(out.data()), &outLength, source,
-                     static_cast<uLong>(size));
-    if (rc == Z_OK)
-      out.resize(outLength);
-  } catch (const std::bad_alloc&) {
-    rc = Z_MEM_ERROR;
-  }
+  const int rc = runZlib(out, compressBound(sourceLength), [&](Bytef* dest, uLongf* destLength) {
+    return runCompress(dest, destLength, source, sourceLength);
+  });
   if (rc != Z_OK) {
     WriteLog(kLogInfo, "zip error");
     compressed.clear();
@@ -55,20 +64,12 @@
   if (unzipCapacity(compressed.size(), plainLength) < plainLength)
     throw sox::UnpackError("unzip error");
   std::string plain;
-  try {
-    plain.assign(plainLength, '\0');
-  } catch (const std::bad_alloc&) {
-    throw sox::UnpackError("unzip error");
-  }
-  // zlib is handed a valid destination even when there is no room at all.
-  Bytef scratch = 0;
-  Bytef* dest = plain.empty() ? &scratch : reinterpret_cast<Bytef*>(plain.data());
-  uLongf destLength = plainLength;
-  const int rc = uncompress(dest, &destLength, reinterpret_cast<const Bytef*>(compressed.data()),
-                            static_cast<uLong>(compressed.size()));
+  const int rc = runZlib(plain, plainLength, [&](Bytef* dest, uLongf* destLength) {
+    return uncompress(dest, destLength, reinterpret_cast<const Bytef*>(compressed.data()),
+                      static_cast<uLong>(compressed.size()));
+  });
   if (rc != Z_OK)
     throw sox::UnpackError("unzip error");
-  plain.resize(destLength);
   return plain;
 }
 
